When the stand-in face is too wide for some caption at every size tried, the window gives up on all twelve captions. They drop to four points with no extra word spacing, so each ")" can land under its subscript or even before it. A subscript that overruns its label at every size triggers the same collapse, although the caption itself may have room. In those cases, captions and subscripts should use the largest size with the least overlap, counted in whole pixels, and each caption should keep its own blanks. Where everything fits today, the chosen fonts must not change.

The captions work by overlay: a large label such as "Re(z  )" leaves blanks, and a small subscript label sits over them. `fittedWordSpacing` looks for a word spacing at which the three pieces of ink stay apart, and it returns nothing when there is none. `captionSpacingsAt` then returns nothing for the whole size as soon as one caption fails. That is a sound answer to the question "does this size fit?", but it throws away everything that was learned about the size.

The loss shows in `captionFonts`. Its loop walks down from `captionPointSize` and returns the first size at which everything fits. If no size passes, it returns `smallestPointSize` with a zero-filled array of word spacings. One caption that is a pixel too wide therefore costs the other eleven their spacing too.

Zero spacing is worst at the smallest size. The subscript's position comes from the layout and does not move when the letters shrink. Suppose the subscript occupies pixels 40 to 52 from the caption's left edge, and at four points ")" begins at pixel 18. With no extra spacing, ")" is drawn before the subscript, and the caption no longer reads as intended. A spacing of 34 pixels puts it right, and the present fallback never asks for it.

There is a second way into the same fallback. `captionSpacingsAt` rejects a size when `subscript[i].end` exceeds `px(subscriptSize)`. That condition does not depend on the caption size at all. If the subscripts overrun their labels even at their own smallest size, every caption size is rejected, and the captions shrink to four points for a fault that shrinking them cannot cure.

Take a subscript that ends at 19 pixels in a 17-pixel label, at offset 40, with 63 pixels of room for the caption. At the design's size, let "Re(z" end at 38, ")" begin at 48 and the whole text take 54. Today 19 is greater than 17, so every size is refused and the result is four points with spacing 0. The subscript's label presumably cuts its ink off at 17 pixels, so what can be seen ends at 57. A spacing of 9 puts ")" at 57 and ends the caption at exactly 63. The caption keeps its 13.5 points.

So I want each attempt to say how badly it misses, not only whether it does. `fitCaption` returns a spacing together with an overlap, which is the worst of three collisions: "Re(z" into the subscript, the subscript into ")", and ")" past its room. An overlap of zero means exactly what a returned spacing means today. `captionsAt` keeps the worst overlap of the twelve captions along with all their spacings.

I count the overlap in whole pixels, rounded up by `pixelsPast`. Rounding up matters in both directions. Any positive excess, however small, becomes at least 1, so a near miss is never taken for a fit, and an end that lies exactly on the limit gives 0, as the present `<=` comparisons do. It also stops the search from shrinking the text for a gain of a tenth of a pixel that nobody could see.

The search itself becomes `leastOverlap`. It starts at the design's size, stops as soon as an attempt has no overlap, and otherwise replaces its best only when a smaller size is strictly better. Ties therefore go to the larger size. This also suits a face whose metrics stop changing below some size, where going further down gains nothing. The subscripts need the same search, because their loop also settles for the smallest size when nothing fits, so both use the one template.

When the gap and the room cannot both be satisfied, some spacing still has to be picked. I start from the narrowest spacing that clears the subscript and reduce it until the caption ends within its room, never below zero. With ")" beginning at 48, a whole width of 56, a subscript ending at 57 and 63 pixels of room, the narrowest spacing is 9, which would end the caption at 65. Reducing it to 7 ends the caption at 63 and leaves ")" 2 pixels under the subscript, so the overlap is 2. Today this caption makes the whole size fail.

The opposite priority would keep the subscript clear and let ")" run past its room. I prefer the first choice because a ")" that is crowded by the subscript can still be recognised, whereas one cut off or hidden at the control cannot. Splitting the difference would damage both sides. Negative word spacing would go beyond what the present code ever uses, and it would push ")" further into the subscript.

Results for faces that do fit must stay identical. The design's spacing is still tried first, and the narrowest spacing is still found by the same floor and the same upward steps. The reduction does nothing when that spacing is already within the room. Limiting the subscript's end to its label changes nothing when the subscript already fits. I step the spacing down with the same sum that the room check uses, because computing it by subtraction could round differently and alter an accepted result.

`captionFontsAt` has to remain strict. Its contract is to return fonts only where every caption fits, and the appearance test compares `captionFonts()` with `*captionFontsAt(largestAccepted)`. It therefore still returns `std::nullopt` when any caption overlaps, and also when the subscripts overrun their labels. Only `captionFonts`, and probably `subscriptFont()` through the shared `subscripts()`, hand out a compromise, and only when the search ends without a fit.

The alternative of merely filling in word spacings at four points would be smaller. It would fix the misplaced ")" but still leave tiny captions when the subscripts are the only problem. Trying another family instead would affect every font in the window, for a fault that belongs to the captions. Keeping the face and ranking its sizes stays within what this code already does.

A test should keep pinning that the chosen fonts equal those at the largest accepted size. The compromise is harder to reach, since the fitted fonts are held in statics and an ordinary face fits. It would probably need a separate run with a deliberately wide test face. Such a test should check that ")" stays within its room wherever a spacing of zero or more allows it, and that no larger size has the same or a smaller overlap than the chosen one.

@@ -19,7 +19,7 @@
 namespace {
 
 // Sizes are tried in quarter points, from the design's down to this one; a
-// face whose letters are too wide even there keeps the smallest.
+// face whose letters are too wide at each of them gets the least bad one.
 constexpr double sizeStep = 0.25;
 constexpr double smallestPointSize = 4.0;
 // Extra width of a caption's run of blanks, in pixels: the stand-in faces
@@ -41,6 +41,28 @@
     return std::max<qreal>(0, -metrics.rightBearing(character));
 }
 
+// The whole pixels by which ink that ends here runs past its limit; none where
+// it ends at the limit or before.
+int pixelsPast(qreal end, qreal limit)
+{
+    return std::max(0, int(std::ceil(end - limit)));
+}
+
+// What the attempt gives at the design's size or, where ink collides there, at
+// the largest size below it with the least overlap: a smaller size has to gain
+// a whole pixel to be preferred.
+template <typename Attempt> auto leastOverlap(double designSize, Attempt attempt)
+{
+    auto best = attempt(designSize);
+    for (double size = designSize - sizeStep; best.overlap > 0 && size >= smallestPointSize;
+         size -= sizeStep) {
+        const auto next = attempt(size);
+        if (next.overlap < best.overlap)
+            best = next;
+    }
+    return best;
+}
+
 // Where a caption's ink lies, measured in the face without extra word spacing.
 struct CaptionMeasures {
     qreal toGap;   // "Re(z": where the gap for the subscript begins
@@ -69,31 +91,44 @@
             metrics.horizontalAdvance(text) + overhangRight(metrics, text.back())};
 }
 
+struct CaptionFit {
+    int wordSpacing;
+    int overlap; // pixels of its worst collision; 0 where the caption fits
+};
+
 // The word spacing at which the caption's "Re(z" ends before the subscript,
 // the subscript before ")", and ")" before the control, all measured from the
 // caption's left edge: the design's where it does, else the narrowest that
-// opens the gap wide enough; nothing where none does.
-std::optional<int> fittedWordSpacing(const CaptionLayout& caption, const CaptionMeasures& text,
-                                     const SubscriptMeasures& subscript)
+// opens the gap wide enough, or as much of it as the control leaves room for.
+CaptionFit fitCaption(const CaptionLayout& caption, const CaptionMeasures& text,
+                      const SubscriptMeasures& subscript)
 {
     const int left = px(caption.mainBox.left);
     const int subscriptStart = px(caption.subscriptLeft) - left;
     const int room = std::min(px(caption.mainBox.left + caption.mainBox.width),
                               px(caption.controlLeft) - captionMargin) -
                      left;
-    const qreal subscriptEnd = subscriptStart + subscript.end;
-    const auto opensGap = [&](int spacing) { return subscriptEnd <= text.toParen + spacing; };
-    const auto fits = [&](int spacing) {
-        return opensGap(spacing) && text.whole + spacing <= room;
+    // A subscript too wide for its label is cut off at the label's edge.
+    const qreal subscriptEnd = subscriptStart + std::min<qreal>(subscript.end, px(subscriptSize));
+    const int intoSubscript = pixelsPast(text.toGap, subscriptStart - subscript.lead);
+    const auto intoParen = [&](int spacing) {
+        return pixelsPast(subscriptEnd, text.toParen + spacing);
     };
-    if (text.toGap > subscriptStart - subscript.lead)
-        return std::nullopt;
-    if (fits(designWordSpacing))
-        return designWordSpacing;
+    const auto pastRoom = [&](int spacing) { return pixelsPast(text.whole + spacing, room); };
+    const auto fitAt = [&](int spacing) {
+        return CaptionFit{spacing,
+                          std::max({intoSubscript, intoParen(spacing), pastRoom(spacing)})};
+    };
+    const CaptionFit design = fitAt(designWordSpacing);
+    if (design.overlap == 0)
+        return design;
     int spacing = std::max(0, int(std::floor(subscriptEnd - text.toParen)));
-    while (!opensGap(spacing))
+    while (intoParen(spacing) > 0)
         ++spacing;
-    return fits(spacing) ? std::optional<int>(spacing) : std::nullopt;
+    // A ")" crowded by the subscript still reads; one cut off does not.
+    while (spacing > 0 && pastRoom(spacing) > 0)
+        --spacing;
+    return fitAt(spacing);
 }
 
 // Captions share their texts; each one is measured once.
@@ -112,55 +147,58 @@
 struct Subscripts {
     QFont font;
     std::array<SubscriptMeasures, 12> measures;
-};
+    int overlap; // pixels the widest one runs past its label
+};
+
+Subscripts subscriptsAt(double pointSize)
+{
+    const QFont font = designFont(pointSize, true);
+    const QFontMetricsF metrics(font);
+    const std::array<SubscriptMeasures, 12> measures =
+        measuredOnce(&CaptionLayout::subscriptText,
+                     [&](const QString& text) { return measureSubscript(metrics, text); });
+    int overlap = 0;
+    for (const SubscriptMeasures& m : measures)
+        overlap = std::max(overlap, pixelsPast(m.end, px(subscriptSize)));
+    return {font, measures, overlap};
+}
 
 // The design's size, or the largest below it at which every subscript fits
-// inside its label.
+// inside its label; where none does, the one that loses the least.
 const Subscripts& subscripts()
 {
-    static const Subscripts fitted = [] {
-        for (double size = fieldPointSize;; size -= sizeStep) {
-            const QFont font = designFont(size, true);
-            const QFontMetricsF metrics(font);
-            const std::array<SubscriptMeasures, 12> measures =
-                measuredOnce(&CaptionLayout::subscriptText,
-                             [&](const QString& text) { return measureSubscript(metrics, text); });
-            if (size <= smallestPointSize ||
-                std::all_of(measures.begin(), measures.end(),
-                            [](const SubscriptMeasures& m) { return m.end <= px(subscriptSize); }))
-                return Subscripts{font, measures};
-        }
-    }();
+    static const Subscripts fitted = leastOverlap(fieldPointSize, subscriptsAt);
     return fitted;
 }
 
-// Each caption's word spacing at this size, or nothing where one caption does
-// not fit.
-std::optional<std::array<int, 12>> captionSpacingsAt(double pointSize)
+struct Captions {
+    double pointSize;
+    std::array<int, 12> wordSpacings;
+    int overlap; // the worst caption's; 0 where all of them fit
+};
+
+// Each caption's best word spacing at this size.
+Captions captionsAt(double pointSize)
 {
     const QFontMetricsF main(designFont(pointSize, true));
     const std::array<CaptionMeasures, 12> measures = measuredOnce(
         &CaptionLayout::mainText, [&](const QString& text) { return measure(main, text); });
     const std::array<SubscriptMeasures, 12>& subscript = subscripts().measures;
-    std::array<int, 12> spacings{};
+    Captions captions{pointSize, {}, 0};
     for (std::size_t i = 0; i < captionLayout.size(); ++i) {
-        if (subscript[i].end > px(subscriptSize))
-            return std::nullopt;
-        const std::optional<int> spacing =
-            fittedWordSpacing(captionLayout[i], measures[i], subscript[i]);
-        if (!spacing)
-            return std::nullopt;
-        spacings[i] = *spacing;
-    }
-    return spacings;
-}
-
-std::array<QFont, 12> fontsWithSpacings(double pointSize, const std::array<int, 12>& spacings)
+        const CaptionFit fit = fitCaption(captionLayout[i], measures[i], subscript[i]);
+        captions.wordSpacings[i] = fit.wordSpacing;
+        captions.overlap = std::max(captions.overlap, fit.overlap);
+    }
+    return captions;
+}
+
+std::array<QFont, 12> fontsOf(const Captions& captions)
 {
     std::array<QFont, 12> fonts;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-        fonts[i] = designFont(pointSize, true);
-        fonts[i].setWordSpacing(spacings[i]);
+        fonts[i] = designFont(captions.pointSize, true);
+        fonts[i].setWordSpacing(captions.wordSpacings[i]);
     }
     return fonts;
 }
@@ -193,23 +231,20 @@
 
 std::optional<std::array<QFont, 12>> captionFontsAt(double pointSize)
 {
-    const std::optional<std::array<int, 12>> spacings = captionSpacingsAt(pointSize);
-    if (!spacings)
+    const Captions captions = captionsAt(pointSize);
+    if (subscripts().overlap > 0 || captions.overlap > 0)
         return std::nullopt;
-    return fontsWithSpacings(pointSize, *spacings);
+    return fontsOf(captions);
 }
 
 // A face too wide for the design's size is shrunk, all captions alike, until
-// each one fits; a narrow one gets wider blanks. The face stays for the
+// each one fits; a narrow one gets wider blanks. Where no size fits them all,
+// the one whose worst caption overlaps least is taken. The face stays for the
 // program's life, so the search runs once.
 std::array<QFont, 12> captionFonts()
 {
-    static const std::array<QFont, 12> fonts = [] {
-        for (double size = captionPointSize; size >= smallestPointSize; size -= sizeStep)
-            if (std::optional<std::array<int, 12>> spacings = captionSpacingsAt(size))
-                return fontsWithSpacings(size, *spacings);
-        return fontsWithSpacings(smallestPointSize, std::array<int, 12>{});
-    }();
+    static const std::array<QFont, 12> fonts =
+        fontsOf(leastOverlap(captionPointSize, captionsAt));
     return fonts;
 }
 
